The attributes that a forms document may put on a font, on a form's background and on a field's properties are buried in three hand-written loops of name comparisons. For properties, the field type is tested again in every branch, so nobody can see at a glance what a password or combo box field accepts, and supporting one more attribute means working out the whole chain. Make the supported attributes of these elements, per field type for properties, readable in one place. Every document must read exactly as it does today, including attribute order, ignored attributes and number handling.

Three of the readers in this parser do the same job in the same way. readFont, readBackground and readProperties each loop over the attribute array, compare the attribute's name with a series of literals through isAttribute, and store the value in the first branch that fits. The knowledge in those loops is small: a name, and what its value sets. Everything around it is repeated control flow.

readProperties is the one that really suffers. Every branch combines a name test with a type test, and one of those tests goes through the local textLike, which stands for text or password. To find out what a password field accepts, I have to read all six branches and keep those whose type test lets TYPE_PASSWORD through. The answer is lines and hidingChar, but nothing in the code states it. The document format is what a maintainer looks up here, so it should be stated.

The code already has a good precedent in kTypeWords, where a field's type word is looked up in a table of TypeWord rows. I want the same shape for attributes: a row with a name and a function that applies the value to the object being read. That object is a DLFont, a Form or a Field, so the row is a template on the target type, and one template function walks the attributes for all three.

I consider a row that holds a pointer to a data member or setter instead of a function. That fits the background, whose four setters all take an int and return an int. It does not fit a font, whose name is text while its other values are numbers, and it does not fit lines, which calls two setters with one value. A plain function pointer covers all of these. For the simple numeric setters, a small template named setNumber builds the function from the member pointer, so those rows stay short.

For properties, one option is a single table with an extra type column. It would need two rows for lines, or a set of types per row, and the reader would still have to filter rows by eye. One table per field type answers the question directly: the text table has linesEdit, linesShow and lines, the password table has lines and hidingChar, the combo box table has allowInsert, and the radio button table has putInNewLine. A switch on the type then picks the table.

The order of application is the first thing that must survive. The present loops go through the attributes in document order, and each one takes effect immediately. applyAttributes therefore has the attributes in its outer loop and the rows in its inner loop. If I nest them the other way round, the order of the table decides the result instead of the order in the document, and that changes what some documents give.

Take a text field with linesShow="5" lines="2". Today linesShow first sets the shown lines to 5, and then lines sets both numbers to 2, so the field ends with edit 2 and show 2. With lines="2" linesShow="5" the result is edit 2 and show 5. Under the new code, the outer loop meets the same attributes in the same order and setLines calls the same two setters, so both documents keep these results. With the loops swapped, the first document and the second would give the same field.

The second example is a password field with linesShow="4" hidingChar="*" LINES="2". Today linesShow matches no branch, because that branch requires TYPE_TEXT. Then hidingChar stores "*", and LINES matches without regard to case and sets both line numbers to 2. In the new code, the password table has no linesShow row, so that attribute is passed over, and the other two rows do exactly what their branches do now.

That example depends on how names are compared. isAttribute takes a string literal, because XmlNameIs needs the array length at compile time, and a const char* in a row has lost that length. XmlStrICmp is declared as a comparison without ASCII case, meant for attribute names and word values, and XmlAttribute's qname is terminated by a NUL. So the two comparisons accept the same names. What I give up is XmlNameIs checking the length first, which hardly matters for tables of at most four rows and elements with a few attributes.

Values keep their treatment too. Numbers still go through parseNumber, so color="abc" on a background is still 0. The two booleans still count as true only when the number is exactly 1, so allowInsert="2" and allowInsert="yes" both give false; setFlag now holds that rule once instead of in two branches. Text still goes through utf8Text. The setters' return codes are ignored in the present loops, and apply returns void, so they stay ignored.

That last point also sets the limit of the change. An attribute whose refused value has to stop the reading, such as a required name, needs a result and an error text. I could let apply return a code, but none of the three elements here would use it, and the shared loop would have to explain an early exit that these tables never take. I keep the rows to attributes that simply set something.

Checkbox and image fields need a deliberate case. The present chain has no branch for them, so any attribute on their properties is ignored without an error. In the switch they fall into the default, which does nothing, and I say so in a comment so that it does not look like an omission. The check for missing attributes stands before this part and is not affected, and readFont still starts from the font it has already chosen, so values the element leaves out are kept.

No declaration has to change. The rows, the helpers and the tables fit in the unnamed namespace, and they can call parseNumber because it is a public static member of FormsParser. Callers use parseForms, readLanguageName and parseNumber, and none of these changes its signature or its result. An allocation failure inside a row's function propagates through applyAttributes just as it propagates out of the loop today.

A test should pin down the per-type split, since a wrong row in a table is now the likeliest mistake. For each field type I would read a properties element that carries all six attribute names and check that only the ones belonging to that type take effect. Beside that belong the two orders of lines and linesShow, a name in another case, an unknown attribute on a font, a partial font that keeps its other values, and a background with all four numbers. All of these should give the same results before and after the change.

@@ -5,6 +5,8 @@
  * values, move a finished field into its form, and hand a finished form to the owner. Character
  * data collects in one text buffer, which is cleared at each meaningful start and end tag. run
  * resets all of this for each reading and drops anything half built when the parse stops.
+ * The attributes of fonts, backgrounds and field properties are listed in tables, one per kind of
+ * element and, for properties, one per field type.
  */
 #include "FormsParser.h"
 
@@ -29,6 +31,12 @@
     int type;
 };
 
+// One row of a table that maps an attribute's name to what its value sets on the object being read.
+template <class T> struct AttributeRow {
+    const char* name;
+    void (*apply)(T& target, const char* value);
+};
+
 // "date" fields are text fields that the document names for the reader's benefit.
 const TypeWord kTypeWords[] = {
     {"text", Field::TYPE_TEXT},         {"date", Field::TYPE_TEXT},         {"pwd", Field::TYPE_PASSWORD},
@@ -55,6 +63,67 @@
 DLString utf8Text(const char* text) {
     return DLString(text ? text : "");
 }
+
+// Applies the attributes in document order, so later ones win. Names match without case, and an
+// attribute that has no row is ignored.
+template <class T, size_t N>
+void applyAttributes(const AttributeRow<T> (&rows)[N], XmlArray* attributes, T& target) {
+    for (int i = 0; i < attributeCount(attributes); ++i) {
+        const XmlAttribute& a = attributeAt(attributes, i);
+        for (const AttributeRow<T>& row : rows) {
+            if (XmlStrICmp(a.qname, row.name) == 0) {
+                row.apply(target, a.value);
+                break;
+            }
+        }
+    }
+}
+
+template <class T, int (T::*Set)(int)> void setNumber(T& target, const char* value) {
+    (target.*Set)(FormsParser::parseNumber(value));
+}
+
+// Only exactly 1 counts as true; "2" or "yes" gives false.
+template <int (Field::*Set)(bool)> void setFlag(Field& field, const char* value) {
+    (field.*Set)(FormsParser::parseNumber(value) == 1);
+}
+
+// "lines" stands for linesEdit and linesShow together.
+void setLines(Field& field, const char* value) {
+    field.setLinesEdit(FormsParser::parseNumber(value));
+    field.setLinesShow(FormsParser::parseNumber(value));
+}
+
+const AttributeRow<DLFont> kFontAttributes[] = {
+    {"name", [](DLFont& font, const char* value) { font.name = utf8Text(value); }},
+    {"size", [](DLFont& font, const char* value) { font.size = FormsParser::parseNumber(value); }},
+    {"color", [](DLFont& font, const char* value) { font.color = FormsParser::parseNumber(value); }},
+    {"effect", [](DLFont& font, const char* value) { font.effect = FormsParser::parseNumber(value); }},
+};
+
+const AttributeRow<Form> kBackgroundAttributes[] = {
+    {"color", setNumber<Form, &Form::setBackgroundColor>},
+    {"image", setNumber<Form, &Form::setBackgroundImage>},
+    {"placement", setNumber<Form, &Form::setPlacement>},
+    {"sound", setNumber<Form, &Form::setSound>},
+};
+
+// The properties of each field type; checkbox and image fields have none.
+const AttributeRow<Field> kTextProperties[] = {
+    {"linesEdit", setNumber<Field, &Field::setLinesEdit>},
+    {"linesShow", setNumber<Field, &Field::setLinesShow>},
+    {"lines", setLines},
+};
+const AttributeRow<Field> kPasswordProperties[] = {
+    {"lines", setLines},
+    {"hidingChar", [](Field& field, const char* value) { field.setHidingChar(utf8Text(value)); }},
+};
+const AttributeRow<Field> kComboBoxProperties[] = {
+    {"allowInsert", setFlag<&Field::setAllowInsert>},
+};
+const AttributeRow<Field> kRadioProperties[] = {
+    {"putInNewLine", setFlag<&Field::setPutInNewLine>},
+};
 
 } // namespace
 
@@ -355,18 +424,7 @@
     // What the element leaves out keeps the form's current value.
     DLFont font =
         newState == STATE_FORM_VALUE_FONT ? currentForm->getValueFont() : currentForm->getNameFont();
-    for (int i = 0; i < attributeCount(attributes); ++i) {
-        const XmlAttribute& a = attributeAt(attributes, i);
-        // Later attributes win, and unknown attributes are ignored.
-        if (isAttribute(a, "name"))
-            font.name = utf8Text(a.value);
-        else if (isAttribute(a, "size"))
-            font.size = parseNumber(a.value);
-        else if (isAttribute(a, "color"))
-            font.color = parseNumber(a.value);
-        else if (isAttribute(a, "effect"))
-            font.effect = parseNumber(a.value);
-    }
+    applyAttributes(kFontAttributes, attributes, font);
     // A field's fonts are checked but not kept: fields have none of their own.
     if (newState == STATE_FORM_NAME_FONT)
         currentForm->setNameFont(font);
@@ -386,17 +444,7 @@
         fail(DL_ERR_NO_ATTRIBUTES, DLString(u"No attributes 2 for Form"));
         return 1;
     }
-    for (int i = 0; i < attributeCount(attributes); ++i) {
-        const XmlAttribute& a = attributeAt(attributes, i);
-        if (isAttribute(a, "color"))
-            currentForm->setBackgroundColor(parseNumber(a.value));
-        else if (isAttribute(a, "image"))
-            currentForm->setBackgroundImage(parseNumber(a.value));
-        else if (isAttribute(a, "placement"))
-            currentForm->setPlacement(parseNumber(a.value));
-        else if (isAttribute(a, "sound"))
-            currentForm->setSound(parseNumber(a.value));
-    }
+    applyAttributes(kBackgroundAttributes, attributes, *currentForm);
     return 0;
 }
 
@@ -457,27 +505,24 @@
         fail(DL_ERR_NO_ATTRIBUTES, DLString(u"No attributes for Form.Field.properties"));
         return 1;
     }
-    for (int i = 0; i < attributeCount(attributes); ++i) {
-        const XmlAttribute& a = attributeAt(attributes, i);
-        const bool textLike = type == Field::TYPE_TEXT || type == Field::TYPE_PASSWORD;
-        // Attributes apply in order and only for the types named in each test. On a text field,
-        // lines="2" linesShow="5" leaves edit at 2 and show at 5, while the reverse order leaves
-        // both at 2.
-        if (type == Field::TYPE_TEXT && isAttribute(a, "linesEdit")) {
-            currentField->setLinesEdit(parseNumber(a.value));
-        } else if (type == Field::TYPE_TEXT && isAttribute(a, "linesShow")) {
-            currentField->setLinesShow(parseNumber(a.value));
-        } else if (textLike && isAttribute(a, "lines")) {
-            currentField->setLinesEdit(parseNumber(a.value));
-            currentField->setLinesShow(parseNumber(a.value));
-        } else if (type == Field::TYPE_PASSWORD && isAttribute(a, "hidingChar")) {
-            currentField->setHidingChar(utf8Text(a.value));
-        } else if (type == Field::TYPE_COMBOBOX && isAttribute(a, "allowInsert")) {
-            // Only exactly 1 counts as true; "2" or "yes" gives false.
-            currentField->setAllowInsert(parseNumber(a.value) == 1);
-        } else if (type == Field::TYPE_RADIO && isAttribute(a, "putInNewLine")) {
-            currentField->setPutInNewLine(parseNumber(a.value) == 1);
-        }
+    // An attribute that belongs to another field type is ignored. The order in the document counts:
+    // on a text field, lines="2" linesShow="5" leaves edit at 2 and show at 5, while the reverse
+    // order leaves both at 2.
+    switch (type) {
+    case Field::TYPE_TEXT:
+        applyAttributes(kTextProperties, attributes, *currentField);
+        break;
+    case Field::TYPE_PASSWORD:
+        applyAttributes(kPasswordProperties, attributes, *currentField);
+        break;
+    case Field::TYPE_COMBOBOX:
+        applyAttributes(kComboBoxProperties, attributes, *currentField);
+        break;
+    case Field::TYPE_RADIO:
+        applyAttributes(kRadioProperties, attributes, *currentField);
+        break;
+    default: // checkbox and image fields: whatever stands there is ignored
+        break;
     }
     return 0;
 }
